When REPLACE refuses a line, the user only gets a number such as "3 replaced, 1 refused". It does not say where the refused line is, or whether it is protected or too full for the new text. If the only matching lines are protected, the complaint even blames the new text. The report should name the first refused line and its reason, and how many more lines were refused, where the window has room. The complaint when nothing is replaced should say so if all the lines found are protected. Reports without refusals should stay as they are.

REPLACE has two reasons to leave a line alone. `replaced_line` returns nothing when the new text would push something past the last column, and the loop in `replace_command` discards the result for a line whose control column holds `_`, because such a line is protected. Both cases then go through the same `if (!out)` branch, which adds `count` to `refused` and moves on. From that point the program no longer knows which line it was or which reason applied.

The messages suffer for it. The final notice can only print the two totals, so the user has to search the field for what was left behind and then work out why. The complaint for `replaced == 0` is worse, because it always says "no line can take the new text!". If each line found is protected, that sentence is misleading: a shorter replacement would be refused just the same, yet the user is invited to try one.

The reason is known exactly where the refusal is counted, so I record it there. A small `Refusals` struct holds the number of refused lines, how many of them were too full, the first refused line and whether that one was protected. I keep this apart from `refused`, because `refused` counts occurrences and a single line can hold several. The notice has to talk about lines when it says "3 more", so deriving that figure from `refused` would be wrong.

A line can be protected and too full at once, since `replaced_line` runs before the `_` test. I report such a line as protected, because that is the obstacle the user meets first: shortening the new text would not help while the protection stands. The order of the tests therefore stays, and only the result of the comparison gets a name so that it can be used three times.

I considered listing every refused line, but the notice is a single line limited to `SLOT_EC3` plus 8 columns, and at most 80. The first line with its reason and a count of the others gives the user a place to start, and that is about all that fits. The reason given belongs to the first line only; the others are just counted.

Room is the real difficulty, because the notice also carries the LOAD command that brings the field back. Take a width of 80, three replacements, one refusal on protected line 12, and an autosave name of `C:\DALMO.EDT`. Today the notice reads "3 replaced, 1 refused; the field before: LOAD C:\DALMO.EDT", which is 58 characters. With the reason it becomes "3 replaced, 1 refused (line 12 protected); the field before: LOAD C:\DALMO.EDT", which is 78 characters and still fits.

With four refusals on four lines, the reason grows to "(line 12 protected, 3 more)" and the same wording would need 86 characters. For that case I add a shorter form, "; undo: LOAD " before the file name, which brings the notice to 74. If that is too long as well, the existing text with the LOAD command comes next, then the totals with the reason, and finally the bare totals. The LOAD command ranks above the reason because it is what undoes the whole operation, while a refused line can still be found by hand. In a window that allows 48 characters, the first example gives "3 replaced, 1 refused (line 12 protected)" where today only the totals appear.

Without refusals the list of candidates holds only the present long text, with the totals as the fallback, so those notices come out exactly as they do now. I make the choice with `std::find_if` over a vector of candidates, which reads better than a chain of nested conditionals.

For the complaint when nothing is replaced, I look at whether any refused line was too full. If none was, it says "the lines found are protected!"; otherwise the present sentence stays, which also covers a mixture of both reasons. `complain` cuts its line at 80 columns and appends "  Press any key!", which takes 16 of them. Both sentences are 30 characters long, so with single-digit totals the whole message is 64 characters and the prompt still fits. That is why I leave the line number out of this message. The result word remains -1.

Tests should pin down a protected line among replaceable ones, a line that is too full, and several refused lines where the shorter undo wording is needed. A line with two occurrences should count as two refused but not produce ", 1 more". A field whose only matches are protected should give the new complaint, while a mixture should keep the old one. A narrow window and a run without refusals should confirm the order of the fallbacks. The comment at the top of the file describes refusals only for text pushed past the last column, so I extend it to protected lines and to what the report names.

@@ -7,8 +7,10 @@
 //   FIND text [from [to]]             the first occurrence in the lines.
 //   REPLACE old new [from [to]]       every occurrence in the lines; each
 //       line keeps its length, and a line whose text would be pushed past
-//       the last column is left as it was and counted as refused. The field
-//       is written to the autosave file first, so LOAD of it undoes the lot.
+//       the last column, or that is protected, is left as it was; its
+//       occurrences are counted as refused, and the report names the first
+//       such line and why, where the window has room. The field is written
+//       to the autosave file first, so LOAD of it undoes the lot.
 //
 // Without a range both work from the line after the activated one to the
 // end of the field. Letters are compared without regard to case
@@ -241,6 +243,22 @@
     return dalmo_sdk::write_edit_file(*host, img);
 }
 
+// The lines REPLACE left as they were, for its report.
+struct Refusals {
+    long lines = 0;
+    long full = 0;  // those of them that are not protected but too full
+    std::uint16_t first = 0;
+    bool first_protected = false;
+};
+
+// The first refused line with its reason, and how many more there are:
+// "line 12 protected, 3 more".
+std::string refusal_text(const Refusals& r) {
+    std::string s = "line " + std::to_string(r.first) + (r.first_protected ? " protected" : " too full");
+    if (r.lines > 1) s += ", " + std::to_string(r.lines - 1) + " more";
+    return s;
+}
+
 struct Changed {
     std::uint16_t line;
     dalmo_sdk::Line cells;
@@ -302,6 +320,7 @@
     }
     const std::uint16_t lc = fl.last_col();
     long replaced = 0, refused = 0;
+    Refusals refusals;
     std::vector<Changed> changed;
     for (std::uint32_t j = range->from; j <= range->to && j <= fl.ed2(); ++j) {
         const auto line = static_cast<std::uint16_t>(j);
@@ -310,9 +329,15 @@
         long count = 0;
         std::optional<dalmo_sdk::Line> out = replaced_line(fl, line, old_text, new_text, count);
         // A protected line ('_') is not edited.
-        if (l[0] == '_') out.reset();
+        const bool is_protected = l[0] == '_';
+        if (is_protected) out.reset();
         if (!out) {
             refused += count;
+            if (refusals.lines++ == 0) {
+                refusals.first = line;
+                refusals.first_protected = is_protected;
+            }
+            if (!is_protected) ++refusals.full;
             continue;
         }
         replaced += count;
@@ -324,7 +349,9 @@
         return;
     }
     if (replaced == 0) {
-        complain(m, "Not done: no line can take the new text! (" + counts + ")");
+        // A protected line refuses any text: the new one is not at fault.
+        const std::string why = refusals.full == 0 ? "the lines found are protected!" : "no line can take the new text!";
+        complain(m, "Not done: " + why + " (" + counts + ")");
         m.set_result(-1);
         return;
     }
@@ -349,9 +376,18 @@
         m.set_result(-1);
         return;
     }
-    const std::string undo = counts + "; the field before: LOAD " + dos;
+    // The first of the reports that the window has room for; the way back
+    // goes before the reason of a refusal when there is no room for both.
+    const std::string undo = "; the field before: LOAD " + dos;
+    std::vector<std::string> reports{counts + undo};
+    if (refused > 0) {
+        const std::string why = counts + " (" + refusal_text(refusals) + ")";
+        reports = {why + undo, why + "; undo: LOAD " + dos, counts + undo, why};
+    }
     const auto width = static_cast<std::size_t>(std::clamp<int>(m.var16(dalmo::SLOT_EC3) + 8, 1, 80));
-    m.notice(undo.size() <= width ? undo : counts);
+    const auto report = std::find_if(reports.begin(), reports.end(),
+                                     [width](const std::string& s) { return s.size() <= width; });
+    m.notice(report != reports.end() ? *report : counts);
 }
 
 }  // namespace
